When a catalog entry has an empty element for a book in its list of titles or short titles, that book gets a blank name, although a list that merely ends early falls back to the English canon name. An empty title should be treated as a missing one, for full and short titles alike, so that a book in the canon does not appear nameless. Titles that are present must stay under their own book.

Both bookTitle() and shortBookTitle() decide by position alone. If the book number lies inside the entry's list, they return whatever is stored there, and they turn to the canon names only when the number is outside the list. namesOf() appends the text of each b element even when that text is empty, because later names would otherwise slide to the wrong book. An empty element therefore becomes an empty string inside the list, the range test accepts it, and the caller receives a blank title. The application builds its lists of book names from these two functions, so the blank probably ends up as a nameless item in the interface.

Take an entry whose bookTitles are "Genesi", "" and "Levitico". At present bookTitle(1) finds 1 below the size of 3 and returns "". With the new rule the stored text is empty, so the result is entry 1 of canon::englishBookNames(), which should be "Exodus". bookTitle(0) and bookTitle(2) give "Genesi" and "Levitico" both before and after, and bookTitle(3) already falls back because the list has no such position.

I do not want to solve this in namesOf(). Skipping empty elements there would put "Levitico" at position 1, which is exactly what its comment guards against. Filling the gap with the canon name while reading would keep the positions, but bookTitles would then claim a title that the entry does not hold, and an entry built without the parser would still return blanks. The decision belongs where the fallback already lives. Since the full and short titles need the same rule, I put it in one small helper, titleFor(), which takes the entry's list, the canon list and the book number. The comment in namesOf() should also say what happens to the empty string it stores.

QStringList::value() makes the helper simple, because it returns an empty string for any index outside the list, negative ones included. A list that is too short and an element without text then look the same, and one isEmpty() test covers both. A book outside both lists still gives an empty string: bookTitle(-1) fails the range test today and reads value(-1) from the canon names, and it reads the same value afterwards. A short title that is empty falls back to the English short name and not to the entry's own full title, because that is the fallback a short list already has. One translated list may thus contain a single English name, as it already can when the list ends early.

A test should pin down an empty element between two filled ones, for the full and the short titles, and check that the neighbours keep their book numbers. It should also cover a list that ends early and a negative book number, since those results must not move. An element holding only spaces is worth adding: textOf() probably trims it to nothing, in which case it takes the same path.

@@ -45,28 +45,35 @@
 {
     QStringList names;
     // Names beyond the canon's book count are dropped. An empty element still takes its place, so
-    // later names keep their book number.
+    // later names keep their book number; titleFor() reads it as a missing title.
     for (pugi::xml_node b = list.child("b"); b && names.size() < canon::kBookCount; b = b.next_sibling("b"))
         names << textOf(b);
     return names;
+}
+
+// The entry's own title for a book, or the canon's where the entry has none, be it that its list
+// ends before the book or that the book's element is empty.
+QString titleFor(int book, const QStringList& ownTitles, const QStringList& canonTitles)
+{
+    // value() gives "" for an index outside the list, a negative one included, so a missing title
+    // and an empty one are the same case here. A book outside both lists gives "".
+    const QString title = ownTitles.value(book);
+    return title.isEmpty() ? canonTitles.value(book) : title;
 }
 
 } // namespace
 
 QString CatalogEntry::bookTitle(int book) const
 {
-    // With two titles in the entry, books 0 and 1 use them and book 2 falls back to the canon
-    // name.
-    if (book >= 0 && book < bookTitles.size())
-        return bookTitles.at(book);
-    return canon::englishBookNames().value(book);
+    // With the titles "A", "" and "C" in the entry, books 0 and 2 use theirs, while book 1 and
+    // those from 3 on fall back to the canon name.
+    return titleFor(book, bookTitles, canon::englishBookNames());
 }
 
 QString CatalogEntry::shortBookTitle(int book) const
 {
-    if (book >= 0 && book < shortBookTitles.size())
-        return shortBookTitles.at(book);
-    return canon::englishShortBookNames().value(book);
+    // An empty short title gives way to the canon's short name, not to the entry's full title.
+    return titleFor(book, shortBookTitles, canon::englishShortBookNames());
 }
 
 std::optional<CatalogDocument> CatalogDocument::parse(const QByteArray& bytes, QString* error)
